The natural text order is written out twice, once for byte texts and once for UTF-16 texts. Whoever adjusts the order has to make the same change in both places, and the two can drift apart unnoticed. The database's order and the manager's order would then stop matching for plain ASCII text. State the order once and let both versions follow it, keeping the places where they differ on purpose: which characters count as separators, and how a single character is valued. Results must stay exactly as they are today for both versions.

NaturalCompare and NaturalCompareW each hold a complete copy of the same walk. Both step through two texts, compare digit runs by number, and otherwise decide by separator, then by digit, then by character value. The comment at the top of the file admits the cost: a change to the order has to be made in both loops. Nothing in the compiler or the types enforces that, so a change made in only one of them still builds cleanly.

This matters because the two versions serve the same program. The byte version is behind the SQLite collation and the title order, while the manager's shell and report cells call the UTF-16 version. If the copies drift apart, a list sorted by the database and the same list sorted in the manager can disagree even for plain ASCII titles.

The real differences between the loops are small. The first is the separator test: as the comment on the UTF-16 test says, NUL and the units 0x80 to 0xFF are separators there but not in the byte version. The second is the value used when two characters of the same kind differ. Bytes are read as signed char, while UTF-16 units are widened to int as they are. The rest of the decision logic is the same text with different helper names.

So I write the walk once, as a template over the view type called CompareTexts, and leave the two differences as overloads. IsSeparator gets a char16_t overload in place of the separately named IsSeparator16, and a small SortValue pair gives the number by which two characters compare. The element type of the view picks the right overload. Both public functions keep their signatures and simply forward to CompareTexts.

I considered a rules struct for each text type, passed as an extra template argument. It would work, but it adds two types and an argument at each call to select something the element type already determines. Converting bytes to UTF-16 and keeping only the wide loop is not an option. It would change the order for text outside ASCII, and the collation callback would have to convert both texts on every comparison.

The decision chain also becomes clearer when the kind has a name. Today the order of the kinds is implied by the sequence of tests: a separator against anything else returns first, then a digit on either side decides. I replace this with an enum, Kind, whose enumerators are in sort order: Separator, Digit, Other. If the kinds differ, the lower one sorts first and the result is -1 or 1, the same values the separate tests return now.

Moving the check for different kinds ahead of the digit-run branch is safe. The digit-run branch needs a digit on both sides, which means equal kinds, so no pair that reaches it today is diverted. Once the kinds are known to be equal, testing one side for Kind::Digit is enough. Two separators, or two other characters, fall through to the value comparison just as they do now.

KindOf asks about separators before digits, so it depends on no digit being a separator. The UTF-16 test excludes digits explicitly. For the byte test this still has to be confirmed from its ranges, but the present loop relies on it as well: a separator beside a digit is only decided by the first test if that test answers differently for the two.

Take "a007b" and "a7c" as bytes. The letters a match, and then both sides are at a digit. ReadDigitRun skips the zeros and yields "7" on each side, leaving the positions at 4 and 2. The runs are equal, so the loop continues and compares b with c, which gives 98 minus 99, or -1. The new loop takes the same path: two Digit kinds, equal runs, then two Other kinds with a SortValue difference of -1. The positions still have to move independently, so the helper that advances them stays.

The letter é against a shows why the overloads must remain separate. In UTF-8 the first byte of é is 0xC3, which is -61 as a signed char, so the byte version returns -61 minus 97, or -158. In UTF-16, é is the unit 0xE9, a separator, so the wide version returns -1 from the separator test. In the new code the byte pair has kind Other on both sides and SortValue gives the same -158, while the UTF-16 pair is Separator against Other and gives -1. Both texts sort before a, but for different reasons, and a single shared classification would lose that.

Signedness needs care in the byte case. The loop now passes plain char from the view to the helpers, and whether plain char is signed depends on the platform. SortValue(char) therefore casts to signed char itself, so the byte order does not depend on the compiler's choice. Passing char rather than signed char also keeps overload resolution exact, because a signed char argument would convert equally well to char and to char16_t and the call would be ambiguous.

IsDigit becomes a template as well, so one definition covers both character types, and ReadDigitRun uses it in place of its own range check. That way the loop and the run reader cannot disagree about what a digit is, which matters because the loop continues without advancing and relies on ReadDigitRun to move past at least one character. The comment at the top must change too, since it currently tells the reader to maintain two loops.

A test should pin down that both versions give the same sign for ASCII pairs covering each combination of kinds, in both directions, as well as digit runs with leading zeros. It should also fix the intended differences: é against a with its exact results, and NUL against a digit, where the byte version returns 1 and the UTF-16 version returns -1. Comparing exact values for a few pairs, and not only signs, would catch a wrong cast in SortValue.

@@ -1,8 +1,8 @@
 /*
  * Walks two texts in step and decides at the first place where they differ in kind, number or
  * character. A digit run is consumed whole on both sides, so the two positions may drift apart.
- * The byte and UTF-16 versions share the digit helpers but have their own separator tests; a
- * change to the order has to be made in both loops. SQLite reaches the byte version through the
+ * The order is stated once, in Kind and CompareTexts. The byte and UTF-16 versions differ only in
+ * their overloads of IsSeparator and SortValue. SQLite reaches the byte version through the
  * collation callback.
  */
 #include "core/db/NaturalSort.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
+template <class Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Unlike in the byte version, NUL and the units 0x80 to 0xFF count as separators here.
-bool IsSeparator16(char16_t c) {
-  if (c > 0xFF || IsDigit16(c)) return false;
+bool IsSeparator(char16_t c) {
+  if (c > 0xFF || IsDigit(c)) return false;
   return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
 }
 
@@ -28,13 +28,27 @@
          (u >= 0x7B && u <= 0x7F);
 }
 
+// In sort order: where two texts differ in kind, the one with the lower kind comes first.
+enum class Kind { Separator, Digit, Other };
+
+template <class Char>
+Kind KindOf(Char c) {
+  if (IsSeparator(c)) return Kind::Separator;
+  return IsDigit(c) ? Kind::Digit : Kind::Other;
+}
+
+// The value that decides between two characters of the same kind. Bytes count as signed even where
+// char is not, so UTF-8 lead bytes sort before ASCII letters.
+int SortValue(char c) { return static_cast<signed char>(c); }
+int SortValue(char16_t c) { return c; }
+
 // Reads the digit run at `pos` (advancing past it) and returns its significant
 // digits, without leading zeros.
 template <class View>
 View ReadDigitRun(View text, size_t& pos) {
   while (pos < text.size() && text[pos] == '0') ++pos;
   const size_t begin = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
   // "007" yields "7"; "000" yields an empty run, which is shorter than any other and so sorts as
   // zero.
   return text.substr(begin, pos - begin);
@@ -57,25 +71,24 @@
   return {bytes, nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : static_cast<size_t>(length)};
 }
 
-}  // namespace
-
-int NaturalCompare(std::string_view left, std::string_view right) {
+// The one loop behind both public versions; the element type of View picks the overloads.
+template <class View>
+int CompareTexts(View left, View right) {
   size_t l = 0;
   size_t r = 0;
   while (l < left.size() && r < right.size()) {
-    const auto lc = static_cast<signed char>(left[l]);
-    const auto rc = static_cast<signed char>(right[r]);
-    if (IsDigit(lc) && IsDigit(rc)) {
+    const Kind lk = KindOf(left[l]);
+    const Kind rk = KindOf(right[r]);
+    if (lk != rk) return lk < rk ? -1 : 1;
+    if (lk == Kind::Digit) {
       const int order = CompareNumbers(ReadDigitRun(left, l), ReadDigitRun(right, r));
       if (order != 0) return order;
       // Both positions are already past their runs; "a007" and "a7" end here together and compare
       // equal.
       continue;
     }
-    if (IsSeparator(lc) != IsSeparator(rc)) return IsSeparator(lc) ? -1 : 1;
-    if (IsDigit(lc)) return -1;
-    if (IsDigit(rc)) return 1;
-    if (lc != rc) return lc - rc;
+    const int difference = SortValue(left[l]) - SortValue(right[r]);
+    if (difference != 0) return difference;
     ++l;
     ++r;
   }
@@ -84,26 +97,14 @@
   return 1;
 }
 
+}  // namespace
+
+int NaturalCompare(std::string_view left, std::string_view right) {
+  return CompareTexts(left, right);
+}
+
 int NaturalCompareW(std::u16string_view left, std::u16string_view right) {
-  size_t l = 0;
-  size_t r = 0;
-  while (l < left.size() && r < right.size()) {
-    const char16_t lc = left[l];
-    const char16_t rc = right[r];
-    if (IsDigit16(lc) && IsDigit16(rc)) {
-      const int order = CompareNumbers(ReadDigitRun(left, l), ReadDigitRun(right, r));
-      if (order != 0) return order;
-      continue;
-    }
-    if (IsSeparator16(lc) != IsSeparator16(rc)) return IsSeparator16(lc) ? -1 : 1;
-    if (IsDigit16(lc)) return -1;
-    if (IsDigit16(rc)) return 1;
-    if (lc != rc) return static_cast<int>(lc) - static_cast<int>(rc);
-    ++l;
-    ++r;
-  }
-  if (l >= left.size()) return r < right.size() ? -1 : 0;
-  return 1;
+  return CompareTexts(left, right);
 }
 
 int NaturalCompare(const char* left, const char* right) {
